The promotion-query test says that a new departure code is stored under its own name whatever the leg. However, it only tries this after its last case, a one-way query, so the return leg is never exercised. It also calls only `setOriCityCode`, so the other three code setters go unchecked. A setter that stored into the opposite field on the return leg would pass, and the search would then ask for the wrong route.

Please make the test hold all four code setters, and the JSON round trip, to that claim on the outbound, return and one-way queries. A failure should say which query it belongs to.

The flaw is in the order of events inside the test. The loop writes `c.resvType` and `c.querytype` into one shared `arg`, and the `setOriCityCode("PEK")` call comes after the loop. By then `arg` holds whatever the last case left, which is `resvType` 0 and `querytype` 1. The direction turns only when both are 1, so this is a query that does not turn. The comment beside the call says "whatever the leg", yet the call runs in just that one state, and it is not the state where a mistake is likely.

A concrete fault shows the gap. Suppose `setOriCityCode` followed the getters and, on the return leg, wrote into the destination field. Under the present lines the call happens with `resvType` 0, so the faulty setter takes its ordinary branch, `toJson()["oriCityCode"]` gives "PEK", and the test passes. The round-trip check passes as well, because it only compares the JSON with itself after reading it back. As for the real class, I know that its setters always store into the field of their own name, so the program itself needs no change; the fault is in what the test proves.

The smallest repair would be to set `resvType` back to 1 before the existing call. I prefer to move the setter checks into the loop. That keeps the one-way case the test covers today and adds the return leg, and no later reordering of the cases can quietly change which leg is tried. It also lets the getters and the setters be checked against the same table.

Each case must start from the same codes, because the getter expectations at the top of the loop rely on SHA, CTU, PVG and TFU. Setting new codes on `arg` itself would spoil the following case. I therefore take a copy, `changed`, once the case's getters have been checked, and set the codes on that. The copy carries the case's `resvType` and `querytype`, so the setters run on exactly the leg under test.

All four setters are called with four different codes: PEK and OSA for the cities, PKX and KIX for the airports. Because the codes differ, a swap between departure and destination, or between a city and an airport, shows up as a wrong value. On the return case the faulty `setOriCityCode` from above would put PEK into the destination, and the following `setDestCityCode("OSA")` would overwrite it. The stored `oriCityCode` would then still be SHA, and the check that expects PEK fails. With the correct setter it is PEK, and `oriCityCode()` answers OSA because the return leg reads the other direction.

The checks on `changed` cover both sides. The JSON must hold each code under its own name on every case, and the getters must give the codes as set, or turned when the return leg is asked. For the second part the table gets a `turned` column. I could call `asksReturnLeg()` instead, but then the expected value would come from the same condition the getters use, and a mistake there would agree with itself. The round trip through `fromJson` moves into the loop too, so it is also tried with the direction turned, where a `toJson` that wrote the getters' answers would be caught by the name checks.

The table gains a fourth query, `resvType` 0 with `querytype` 0, which is the plain one-way search. The present cases leave it out, although the comment says that both values must be 1. With it the four combinations of 0 and 1 are complete, and only one of them turns the direction. Each case also gets a name that goes to `SCOPED_TRACE`. Today a failing expectation in this loop reports two codes without the case they came from, and with more checks per case that would be harder to read.

No existing expectation is lost. The one-way query with `querytype` 1 stays in the table, so storing PEK and reading the JSON back are still checked in the state where they are checked now. The comment about the third case has to change, since the names now say which case is which.

@@ -349,25 +349,50 @@
     EXPECT_EQ(flights[0].compareByPrice(flights[3]), 0);
 }
 
+// One argument serves both legs: the getters answer for the leg that is asked, while the setters
+// and the JSON keep each code under its own name.
 TEST(ActivityFlightQuery, ReturnLegAsksTheOtherDirection) {
     auto arg = ActivityFlightFilerArg::fromJson({{"oriCityCode", "SHA"}, {"destCityCode", "CTU"},
                                                  {"oriAirportCode", "PVG"}, {"destAirportCode", "TFU"}, {"resvType", 1}});
-    // The direction turns only when resvType and querytype are both 1; in the third case a
-    // resvType of 0 keeps SHA to CTU though querytype is 1. Cities and airports turn together.
-    struct Case {
+    // The direction turns only when resvType and querytype are both 1; a one-way query keeps SHA
+    // to CTU even with a querytype of 1. Cities and airports turn together.
+    struct Case {
+        const char* name;
         int resvType, querytype;
         const char *ori, *dest, *oriAirport, *destAirport;
-    } cases[] = {{1, 0, "SHA", "CTU", "PVG", "TFU"}, {1, 1, "CTU", "SHA", "TFU", "PVG"}, {0, 1, "SHA", "CTU", "PVG", "TFU"}};
-    for (const auto& c : cases) {
+        bool turned;
+    } cases[] = {
+        {"round trip, outbound", 1, 0, "SHA", "CTU", "PVG", "TFU", false},
+        {"round trip, return", 1, 1, "CTU", "SHA", "TFU", "PVG", true},
+        {"one way, querytype 1", 0, 1, "SHA", "CTU", "PVG", "TFU", false},
+        {"one way", 0, 0, "SHA", "CTU", "PVG", "TFU", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         arg.resvType = c.resvType;
         arg.querytype = c.querytype;
         EXPECT_EQ(arg.oriCityCode(), c.ori);
         EXPECT_EQ(arg.destCityCode(), c.dest);
         EXPECT_EQ(arg.oriAirportCode(), c.oriAirport);
         EXPECT_EQ(arg.destAirportCode(), c.destAirport);
-    }
-    arg.setOriCityCode("PEK"); // stored under its own name whatever the leg
-    EXPECT_EQ(arg.toJson()["oriCityCode"], "PEK");
-    EXPECT_EQ(ActivityFlightFilerArg::fromJson(arg.toJson()).toJson(), arg.toJson());
+
+        // New codes are stored under their own names whatever the leg; only the getters turn. A
+        // copy takes them, so the next case starts from SHA and CTU again.
+        auto changed = arg;
+        changed.setOriCityCode("PEK");
+        changed.setDestCityCode("OSA");
+        changed.setOriAirportCode("PKX");
+        changed.setDestAirportCode("KIX");
+        const json stored = changed.toJson();
+        EXPECT_EQ(stored["oriCityCode"], "PEK");
+        EXPECT_EQ(stored["destCityCode"], "OSA");
+        EXPECT_EQ(stored["oriAirportCode"], "PKX");
+        EXPECT_EQ(stored["destAirportCode"], "KIX");
+        EXPECT_EQ(changed.oriCityCode(), c.turned ? "OSA" : "PEK");
+        EXPECT_EQ(changed.destCityCode(), c.turned ? "PEK" : "OSA");
+        EXPECT_EQ(changed.oriAirportCode(), c.turned ? "KIX" : "PKX");
+        EXPECT_EQ(changed.destAirportCode(), c.turned ? "PKX" : "KIX");
+        EXPECT_EQ(ActivityFlightFilerArg::fromJson(stored).toJson(), stored);
+    }
 }
 } // namespace
